In the tests of the protocol commands, the scripted dialogs treat a warning that has just an OK button like a question: it uses up the next queued answer, or gets No when none is left. A clear whose offered save ends in such a warning therefore cannot be scripted by its questions alone. A warning should be acknowledged with OK and leave the queued answers to the questions. Please also cover clears whose offered save is written with a warning, is cancelled, or fails on disk, because the operator's results depend on what happens next.

The fake `message()` records what it is shown and then picks an answer without looking at `flags`. If `answers` is empty it returns `Answer::No`; otherwise it pops the front entry. That is right for a Yes/No question, but the same function also receives boxes shown with `kMsgOkWarning`, which have a single OK button.

This gives two wrong effects. With an empty queue, a warning is answered No, which an OK-only box has no button for. With a filled queue, the warning takes an answer that the test author wrote for the next question, and every later answer shifts by one place.

The second effect matters for clearing. When the protocol is not saved, the clear first offers to save it, and that save can succeed and still warn, either because the desktop cannot open the file or because the folder sync is not confirmed. The warning then falls between the save question and the delete question, exactly where a shifted answer decides whether the results go.

Take a clear with weight numbers present, an opener that fails, and the queue Yes, Yes, No, meant as save, delete, keep the numbers. Under the present lines the save question gets the first Yes, the warning gets the second Yes, and the delete question gets No. The clear stops with the results kept, although the script says to delete them. Under the new lines the warning gets `Answer::Ok`, the delete question gets the second Yes and the numbers question gets No, so the table is emptied and the numbers stay.

A shorter script hides the fault. With the queue Yes, No, the warning takes the No today, and the delete question finds an empty queue and falls back to No. The outcome looks right by accident. With the new lines the No reaches the delete question itself, and the queue is empty at the end because both questions used their answers.

I put the rule in the fake and not in the tests. The alternative is to queue an extra `Answer::Ok` wherever a warning is expected, which works with the present code. But every such test then has to know the exact number of warnings, and a missing or extra one shows up as a puzzling result of a later question.

The condition compares `flags` with `kMsgOk` and `kMsgOkWarning`, the two values in `MessageFlags` that describe a box with OK alone. `kMsgOkCancelQuestion` also has an OK button, but it offers a choice, so it still takes its answer from the queue. The message is recorded before the check, so tests can still inspect a warning's text and flags. The comment above the fake has to say this too, since it describes `message()` as always answering from the queue.

Returning OK should not disturb tests that already meet a warning. The one for the unconfirmed folder sync queues no answers, and its checks concern the warning's text, its flags and the state after the save. The commands probably ignore the value returned by an OK-only box, and if they do use it, OK is what a real box gives.

For the clears themselves I start with the two warnings, run as cases of one test. Each case starts a new run so that the protocol counts as unsaved, writes to its own file name, and answers Yes to saving and No to deleting. The test pins the order of three messages: save question, warning, delete question. It also checks that the protocol is marked saved and the results are intact. A separate test answers Yes to deleting, because only that script tells the new answering rule apart from the old one by its outcome.

The opposite side is an offered save that does not produce a file. `SaveAndOpenProtocol` is documented to return false both for a failure and for a cancelled dialog, so the clear should stop in either case. For the cancelled dialog I expect no error box, since the operator chose it, and no file in the folder. The results must be untouched and the delete question must not appear, even though a Yes is still waiting in the queue. That waiting Yes is deliberate: if the clear wrongly went on, the table would be emptied and the test would fail.

The failed write deserves its own test because it happens later than a missing template: the document is built and the operator has picked a path. I make the sync of the temporary file fail through `FileOps`. The file writer promises that a failure before the rename removes the temporary file and leaves an existing file under that name as it was. So the test first puts a file with known text at the chosen path, then checks after the clear that the text is unchanged and that the folder holds no second file. One error box, no opened document, and intact results complete the picture.

Several tests now need a `FileOps` with one failing call. The present test for the unconfirmed folder builds it inline with a lambda that sets `errno` to `EIO` and returns -1. I move that into a small static helper of the fixture and add a sibling for the sync of the file itself. The operations left unset should go to the real system calls, which the present test already relies on, because it sets `fsyncFolder` alone and expects the file to be saved and opened.

The lifetime of these operations needs some care. `setFileOps` keeps a pointer, so each test holds the returned `FileOps` in a local variable and passes its address instead of passing a temporary. No save runs after the test body ends, so the pointer left in the commands does no harm. In the test with two cases, the first passes a null pointer, which is the initial value in the commands and means ordinary saving.

Since the helpers use `errno` and `EIO` directly, I include `<cerrno>` for them instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow from the documented results of the save and from what the commands already do after a successful or failed one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
 const char* kDeleteQuestion = "Вы уверены, что хотите удалить результаты?";
 const char* kNumbersQuestion = "Очистить номера гирь?";
 
-// Stands in for the operator's dialogs. message() takes its answers from the front of `answers`.
+// Stands in for the operator's dialogs. message() answers a question from the front of `answers`.
 // Once that queue is empty it answers No, so a test that queues too few answers sees the command
-// take the No branch instead of blocking.
+// take the No branch instead of blocking. A box with an OK button alone is answered Ok and leaves
+// the queue as it is, so a test queues answers for the questions only.
 struct FakeDialogs : OperatorDialogs {
   struct Shown {
     std::string text, caption;
@@ -44,6 +46,7 @@
 
   Answer message(const std::string& text, const std::string& caption, int flags) override {
     messages.push_back({text, caption, flags});
+    if (flags == kMsgOk || flags == kMsgOkWarning) return Answer::Ok;
     if (answers.empty()) return Answer::No;
     const Answer a = answers.front();
     answers.pop_front();
@@ -162,6 +165,24 @@
   // rows and no reading.
   bool resultsIntact() const {
     return host_.table.rowCount() == 3 && host_.table.cell(4, 2) == "1,0001";
+  }
+  // The system calls of a save whose file is in place but whose folder sync fails: a warning.
+  static FileOps FolderSyncFails() {
+    FileOps ops;
+    ops.fsyncFolder = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    return ops;
+  }
+  // The same with the sync of the temporary file failing, before the rename: nothing is written.
+  static FileOps FileSyncFails() {
+    FileOps ops;
+    ops.fsync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    return ops;
   }
   TempDir dir_;
   FakeHost host_;
@@ -252,11 +273,7 @@
 // that the protocol was saved and written, without the words for "not written", and the file still
 // opens.
 TEST_F(CommandsTest, UnconfirmedFolderSyncStillCountsAsSavedAndOpens) {
-  FileOps ops;
-  ops.fsyncFolder = [](int) {
-    errno = EIO;
-    return -1;
-  };
+  const FileOps ops = FolderSyncFails();
   commands_.setFileOps(&ops);
   commands_.btnSaveClick();
   EXPECT_TRUE(dialogs_.errors.empty());
@@ -385,6 +402,84 @@
   EXPECT_TRUE(resultsIntact());
 }
 
+// The operator cancels the save dialog that the clear opened. That is no error, but the results
+// are still unsaved, so the clear stops there; the second Yes stays unused.
+TEST_F(CommandsTest, ClearStopsWhenTheOfferedSaveIsCancelled) {
+  dialogs_.save_answer.reset();
+  dialogs_.answers = {Answer::Yes, Answer::Yes};
+  commands_.btnClearClick();
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_FALSE(commands_.protocolSaved());
+  EXPECT_TRUE(resultsIntact());
+  EXPECT_EQ(dir_.names().size(), 0u);
+}
+
+// The disk fails under the offered save. The clear stops, and the file that was there before
+// under the chosen name keeps its content.
+TEST_F(CommandsTest, ClearStopsWhenTheOfferedSaveIsNotWritten) {
+  const std::string target = dir_.file("saved.docx");
+  std::ofstream(target) << "earlier protocol";
+  const FileOps ops = FileSyncFails();
+  commands_.setFileOps(&ops);
+  dialogs_.answers = {Answer::Yes, Answer::Yes};
+  commands_.btnClearClick();
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_FALSE(commands_.protocolSaved());
+  EXPECT_TRUE(resultsIntact());
+  EXPECT_EQ(testing::ReadFile(target), "earlier protocol");
+  EXPECT_EQ(dir_.names().size(), 1u) << "no temporary file left";
+}
+
+// The offered save writes the protocol but ends in a warning. The protocol counts as saved, so
+// the delete question follows the warning.
+TEST_F(CommandsTest, ClearGoesOnPastAWarningOfTheOfferedSave) {
+  const FileOps folder_fails = FolderSyncFails();
+  struct Case {
+    const char* name;
+    std::string target, open_error;
+    const FileOps* ops;
+    const char* warning;  // a part of the warning's text
+  };
+  const Case cases[] = {
+      {"not opened", dir_.file("a.docx"), "нет программы xdg-open", nullptr, "xdg-open"},
+      {"folder not confirmed", dir_.file("b.docx"), "", &folder_fails, "Протокол сохранён"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.runStarted();
+    dialogs_.messages.clear();
+    dialogs_.save_answer = c.target;
+    opener_.fail_with = c.open_error;
+    commands_.setFileOps(c.ops);
+    dialogs_.answers = {Answer::Yes, Answer::No};
+    commands_.btnClearClick();
+    ASSERT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_EQ(dialogs_.messages[0].text, kSaveQuestion);
+    EXPECT_NE(dialogs_.messages[1].text.find(c.warning), std::string::npos);
+    EXPECT_EQ(dialogs_.messages[1].flags, kMsgOkWarning);
+    EXPECT_EQ(dialogs_.messages[2].text, kDeleteQuestion);
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_TRUE(commands_.protocolSaved());
+    EXPECT_TRUE(resultsIntact());
+  }
+}
+
+// The same with Yes to deleting: the table is emptied and the numbers question still comes.
+TEST_F(CommandsTest, ClearAfterAWarningDeletesAndAsksAboutTheNumbers) {
+  host_.numbers = true;
+  opener_.fail_with = "нет программы xdg-open";
+  dialogs_.answers = {Answer::Yes, Answer::Yes, Answer::No};
+  commands_.btnClearClick();
+  ASSERT_EQ(dialogs_.messages.size(), 4u);
+  EXPECT_EQ(dialogs_.messages[3].text, kNumbersQuestion);
+  EXPECT_EQ(host_.table.rowCount(), 2);
+  EXPECT_EQ(host_.cleared, 1);
+  EXPECT_EQ(host_.number_clears, 0);
+}
+
 TEST_F(CommandsTest, NumbersStayWhenTheOperatorSaysNo) {
   commands_.btnSaveClick();
   host_.numbers = true;
